When a band holds sub-reports side by side and an earlier one runs longer than the one printed last, the band ends too high. The next band, and a sub-report placed below the pair, then print over the longer one, and stretching frames stop short. A related fault appears when the band breaks between them: whatever follows a sub-report that ended before the break is placed by its old position, far down the new page. The band should end below its longest sub-report, and followers of one that ended before a break should start from the top of the continuation.

printBandWithSubs runs the sub-reports of a band one after another and records each in done with the position where it ended. After each run it sets y_ to that end. Three later decisions depend on those records: where a sub-report placed lower in the band starts, where the band itself ends, and where a component that follows a sub-report is printed. All three treat the records as if the sub-reports were stacked in one column and had all finished on the same page.

The band's end shows the first fault. It starts from y_, which is the end of the sub-report printed last, is raised to staticBottom in the first segment, and is then compared only with done.back(). With two sub-reports side by side, the first may be much longer than the second, and nothing in that calculation looks at it. The short end passes to growth and fillSlots, and advance then moves the cursor there, so the next flow band most likely prints over the long sub-report.

Take a band with bandTop 50000, height 20000 and layout.height 20000, holding two sub-reports at top 0 with height 20000. The left one prints first and ends at 130000, the right one ends at 60000. Today end starts at 60000, staticBottom raises it to 70000, and the last record adds nothing, so the band ends at 70000 and growth is 0. With the lowest end taken into account, the band ends at 130000 and growth is 60000, which is what shifted components and stretching frames need.

The start of a lower sub-report has the same weakness. The loop over done keeps overwriting above, so the last matching record wins rather than the one reaching furthest down. If a third sub-report sits at top 20000 under that pair, it starts at 60000 today, in the middle of the left one's output. It should start at 130000. The matching condition itself is sound: a sub-report counts as above when it is the shiftRelativeTo target or its bottom is at or before the other's top.

The second fault concerns page breaks. A record holds only a vertical position, yet that position belongs to the segment in which the sub-report ended. When a later sub-report makes the band break, reopenSegments sets segTop to the new cursor and the band continues there, but the older records keep their numbers. A number such as 240000 means the bottom of the previous page and says nothing about the new one.

Suppose the left sub-report ends at 240000, the right one breaks and ends at 40000 in a segment whose segTop is 15000, and the band is 30000 high with both sub-reports ending at 20000 in the design. A label 5000 high with top 22000 follows the left one. Today it prints at 242000 on the new page and pushes the band's end to 247000. It should print at 17000, the segment's top plus the designed gap of 2000, and the band should end at 50000.

Simply taking the maximum of all recorded ends would cure the first example and make the second kind of case worse, because a stale 240000 would then win over every real position after the break. So each record has to know its segment. I replace the firstSegment flag in OpenBand with a segment counter that reopenSegments increments, and firstSegment() becomes a test for zero. That keeps one piece of state where a flag beside a counter could drift apart.

With the counter in place, endOf gives a record's end as the current segment sees it: the recorded end when the segments match, and segTop otherwise. A sub-report that finished before the break takes no room after it, so the segment's top is the natural answer. The follower cannot go back beside its sub-report, since a finished page is packed and no longer open for writing. The records move into OpenBand because their meaning depends on its segment and segTop.

Stacked sub-reports must keep their present layout. I considered taking the maximum of end plus designed gap over all sub-reports above, but that would open blank space when a middle one prints shorter than its design height, because the first one's gap spans the middle one. Instead, lowest picks the record with the lowest end and applies only that record's gap. In a stack, each sub-report starts at or after the previous end, so the last one is still chosen, and the >= comparison settles ties in favour of the later record.

For the band's end I keep the term for the last sub-report and add the one for the lowest. Dropping the last term could shorten a band where the last sub-report has more designed room beneath it than the longest one. In a stack both terms refer to the same record, so the result is the same as today. After a break, a stale record counts as segTop and cannot beat the last one, which ended in the current segment.

A follower may also be designed slightly above its sub-report's bottom, which makes the gap negative. Within the same segment that overlap is honoured as it is now. After a break, a negative gap would lift the component above the segment's top and possibly into a header, so there the gap is limited to zero or more. A sub-report with nothing above it keeps its current rule: its designed place in the first segment, and the cursor in later ones.

Tests should pin a side-by-side pair with the longer one first, checking the position of the next band, of a sub-report beneath the pair and the height of a stretching frame. The mirrored order, longer one last, should give the same band end when both share the same design bottom. A further case should break the band in the second sub-report and check a label that follows the first. A stack with a short middle sub-report is worth having as well, to guard the collapsing behaviour.

@@ -42,9 +42,37 @@
     int x0 = 0;
     int bandTop = 0;
     int segTop = 0;
-    bool firstSegment = true;
+    int segment = 0; // one more at every break
     Page* page = nullptr;
     std::vector<std::pair<size_t, int>> stretchSlots; // page item index, layout item index
+
+    // A sub-report of the band that has printed. Its end is a position in the segment it
+    // ended in and means nothing in a later one.
+    struct Done {
+        const SubReport* sub;
+        int end;
+        int segment;
+    };
+    std::vector<Done> done; // in print order
+
+    bool firstSegment() const { return segment == 0; }
+
+    // Where a printed sub-report ended, as the current segment sees it: one that ended
+    // before a break takes no room here and counts as ending at the segment's top.
+    int endOf(const Done& d) const { return d.segment == segment ? d.end : segTop; }
+
+    // The printed sub-report that ends lowest, among those above `below` when it is given;
+    // the later one of equal ends, null when there is none.
+    const Done* lowest(const SubReport* below = nullptr) const {
+        const Done* low = nullptr;
+        for (const Done& d : done) {
+            const bool counts = !below || d.sub == below->shiftRelativeTo() ||
+                                d.sub->bottom() <= below->top();
+            if (counts && (!low || endOf(d) >= endOf(*low)))
+                low = &d;
+        }
+        return low;
+    }
 };
 
 // One run of a report body: the main report over the whole generation, or a child report
@@ -493,52 +521,49 @@
     emitLayout(layout, x0, y_, &ob);
     const int staticBottom = ob.bandTop + layout.height;
 
-    // Sub-reports print in order; one placed below another prints after it.
-    struct Done {
-        SubReport* sub;
-        int end;
-    };
-    std::vector<Done> done;
+    // Sub-reports print in order; one placed below others prints after the one of them that
+    // ends lowest.
     std::stable_sort(layout.subs.begin(), layout.subs.end(),
                      [](const SubReport* a, const SubReport* b) { return a->top() < b->top(); });
     for (SubReport* sub : layout.subs) {
-        const Done* above = nullptr;
-        for (const Done& d : done)
-            if (d.sub == sub->shiftRelativeTo() || d.sub->bottom() <= sub->top())
-                above = &d;
         int start;
-        if (above)
-            start = above->end + std::max(0, sub->top() - above->sub->bottom());
-        else if (ob.firstSegment)
+        if (const OpenBand::Done* above = ob.lowest(sub))
+            start = ob.endOf(*above) + std::max(0, sub->top() - above->sub->bottom());
+        else if (ob.firstSegment())
             start = ob.bandTop + sub->top();
         else
             start = y_;
         y_ = start;
         const int end = runSubReport(sub, x0 + sub->left(), ob.segTop);
-        done.push_back({sub, end});
+        ob.done.push_back({sub, end, ob.segment});
         y_ = end;
     }
 
     int end = y_;
-    if (ob.firstSegment)
+    if (ob.firstSegment())
         end = std::max(end, staticBottom);
-    if (!done.empty()) {
-        const Done& last = done.back();
-        end = std::max(end, last.end + std::max(0, band->height() - last.sub->bottom()));
-    }
-    // Components that follow a sub-report or the band's bottom print where it ended.
-    const int growth = end - (ob.firstSegment ? ob.bandTop : ob.segTop) - band->height();
+    // The sub-report printed last need not reach lowest: one beside it may be longer. Both
+    // keep the room the band has below them.
+    const auto bandEndAfter = [&](const OpenBand::Done& d) {
+        return ob.endOf(d) + std::max(0, band->height() - d.sub->bottom());
+    };
+    if (const OpenBand::Done* low = ob.lowest())
+        end = std::max({end, bandEndAfter(ob.done.back()), bandEndAfter(*low)});
+    // Components that follow a sub-report or the band's bottom print where it ended, or at
+    // the top of this segment when the sub-report ended before a break.
+    const int growth = end - (ob.firstSegment() ? ob.bandTop : ob.segTop) - band->height();
     for (const Placed& p : layout.items) {
         if (p.parent != -1)
             continue;
         const Component* rel = p.c->shiftRelativeTo();
         int top = -1;
         if (rel && rel->kind() == ComponentKind::SubReport) {
-            for (const Done& d : done)
+            const int gap = p.c->top() - rel->bottom();
+            for (const OpenBand::Done& d : ob.done)
                 if (d.sub == rel)
-                    top = d.end + (p.c->top() - rel->bottom());
+                    top = ob.endOf(d) + (d.segment == ob.segment ? gap : std::max(0, gap));
         } else if (p.c->shiftWithParent()) {
-            top = (ob.firstSegment ? ob.bandTop : ob.segTop) + p.top + std::max(0, growth);
+            top = (ob.firstSegment() ? ob.bandTop : ob.segTop) + p.top + std::max(0, growth);
         }
         if (top < 0)
             continue;
@@ -595,7 +620,7 @@
 
 void Run::reopenSegments() {
     for (OpenBand* ob : openBands_) {
-        ob->firstSegment = false;
+        ++ob->segment;
         ob->segTop = y_;
         ob->page = gen_.page;
         ob->stretchSlots.clear();
@@ -614,7 +639,7 @@
     const int bandHeight = ob.band->height();
     for (const auto& [slot, index] : ob.stretchSlots) {
         const Placed& p = ob.layout->items[index];
-        const int top = ob.firstSegment ? ob.bandTop + p.top : ob.segTop;
+        const int top = ob.firstSegment() ? ob.bandTop + p.top : ob.segTop;
         const int gap = final ? std::max(0, bandHeight - p.c->bottom()) : 0;
         const int height = std::max(0, bottom - gap - top);
         ob.page->items[slot] = boxItem(p, ob.x0 + p.left, top, height);
